When no serial port can be opened because the user lacks the permission, the device search already names the first such port and says how to get the permission. The free-port scan, which the port choice and the PIN change rely on, and the firmware start do not. They report only that no free port was found or that the port cannot be initialised, so the user looks for a busy port instead of fixing the permission. Their error box and warnings should carry the same information when a missing permission is involved. Messages for other causes must keep their present text.

The serial layer already knows why a port does not open. An `EPortOpenError` carries a `TOpenFailure`, and for `NoPermission` its text names the port, its device and the cause, and says how to get the permission. `NotePermissionFailure` picks that text out of a failure and keeps the first one in `PermissionLine`, and its comment says that the no-device dialog shows it. So the information exists, but only one of the flows that try several ports uses it.

The free-port scan loses the cause. `ScanFrom` has two catch blocks, one around `SetComNumber` and one around `SetOpen(true)`. The first only sets `numberSet` to false and the second is empty. After that, `opened` is simply false, and a port the user may not open looks exactly like a number without a device. When no port opens, both `ChoosePortAfterScan` and the callback in `StartPinChange` show a box with the two lines `Fehler` and `NoFreePort`.

The firmware start has the same weakness in more places. `ScanFirmwarePorts` catches the failure, closes the port and continues. `StartFirmwareUpdate` then warns that no free port was found. On the direct path, with a port already in use, `OpenFirmwarePort` catches the failure of `SetOpen(true)` and shows `CannotInitialise`, although the exception it has just caught may say exactly what is wrong. The catch in `StartFirmwareUpdate` drops its exception in the same way.

Take a machine whose only serial device is COM1, which the user may not open. Today the port choice ends with the lines "Fehler!" and "Es wurde keine freie Schnittstelle gefunden.". The firmware start ends with "Keine freie COM-Schnittstelle gefunden." followed by "Firmware Update kann nicht gestartet werden.". Both suggest that another program holds the port, so the user closes programs in vain. With the new behaviour the box gets a third line, the text of the `EPortOpenError` for COM1, and the warning gets the same text between its two sentences.

I want one test for "this is a permission failure" and not a copy in each flow. The `dynamic_cast` and the comparison therefore move out of `NotePermissionFailure` into a small function, `permissionText`, in the anonymous namespace. It returns the message for `NoPermission` and an empty string for any other failure. `NotePermissionFailure` then fills `PermissionLine` from it only while the line is empty, so the first port still wins and the search dialog gets the text it gets today.

Showing the message of whatever failure occurs would be simpler, but it would be wrong for a scan. Most of the twenty COM numbers usually have no device, so the first failure would often be a missing COM1, which is normal and tells the user nothing. A port held by another program is already roughly covered by the words "keine freie". A missing permission is the one cause that the present wording hides and that the user can fix once it is named, so I limit the extra line to it.

In `ScanFrom` both catch blocks now need the same handling, because `SetComNumber` on an open port closes it and opens the new one, and so can meet the permission problem as well. I put both calls into a single try block. If `SetComNumber` throws, `SetOpen(true)` is skipped, which is exactly what the `numberSet` flag achieves today, so the flag can go. `opened` is still read from `ComPort1.Open()` afterwards, and the value stored in `PortAvailable` does not change.

`PermissionLine` is a member, so a text left by an earlier flow must not appear in a later one. `ScanFreePorts` therefore clears it before it starts at COM1, and `StartFirmwareUpdate` clears it just before `ScanFirmwarePorts`. Clearing inside `ScanFrom` or `ScanFirmwarePorts` would be a mistake, since both continue by calling themselves for the next number and would forget what the previous port reported. The device search probably clears the line at its own start, since it depended on this member before; that is worth checking.

The firmware warnings need a little rearranging. `CannotInitialise` has `CannotStart` built into its end, so an added text could only follow the closing sentence. I let the constant hold just the cause and have `firmwareRefusal` join the cause, the permission text if there is one, and `CannotStart`. With an empty permission text the result is the cause followed directly by `CannotStart`, which gives the same characters as today.

Every use of `CannotInitialise` has to follow, or its warning would lose the second sentence. There are three: the catch in `StartFirmwareUpdate`, the one around closing a port in `ScanFirmwarePorts`, and the one in `OpenFirmwarePort`. A helper, `cannotInitialise`, takes the caught exception and builds the text for all of them. A failure while closing a port is hardly ever a permission problem, so that place will in practice keep its present wording, but it is simpler to treat the three alike.

On the direct path I pass the exception itself and not `PermissionLine`, because no scan has run there and the member may still hold a text about another port. Suppose COM3 is in use and the permission is missing. Today the user reads "COM-Schnittstelle kann nicht initialisiert werden." and that the update cannot start. Afterwards the message about COM3 stands between those two sentences. If COM3 is merely held by another program, `permissionText` returns an empty string and the warning is unchanged.

One case is less obvious. When some ports open and others lack the permission, the firmware list leaves the latter out, and the user may close it because the expected port is missing. The warning that follows says that no port was chosen or that it is occupied. I include the permission text there too, since it explains the missing entry. For the free-port scan I change only the box shown when nothing was found, because `ChoosePortAfterScan` shows nothing of its own once `RunPortChoice` has run.

The view interface needs no change. `ShowErrorBox` takes a `QStringList` and `ShowWarning` a single text, so a third line and a longer warning both fit their signatures. The dialog that draws the lines is probably written for any number of them, but I should check that a third, longer line is laid out well. The same goes for a front end on the command line.

Tests should make a port fail with `NoPermission` and check the exact lines after `ChoosePortAfterScan`, after `StartPinChange` with no port in use, and after `StartFirmwareUpdate` both with and without a port in use. With two such ports, only the first should be named. A scan in which the failures have other causes should still give the two-line box and the present warnings character for character. Finally, a second scan after the permission has been granted should not repeat the old text.

@@ -35,7 +35,38 @@
 const QString NoFreePort = QStringLiteral("Es wurde keine freie Schnittstelle gefunden.");
 const QString CannotStart = QStringLiteral("\nFirmware Update kann nicht gestartet werden.");
 const QString CannotInitialise =
-    QStringLiteral("COM-Schnittstelle kann nicht initialisiert werden.") + CannotStart;
+    QStringLiteral("COM-Schnittstelle kann nicht initialisiert werden.");
+
+// The text of a port the user may not open, which also says how to get the permission; empty
+// for a failure of any other cause.
+QString permissionText(const ESerialError& failure) {
+    const auto* open = dynamic_cast<const EPortOpenError*>(&failure);
+    if (open && open->failure() == TOpenFailure::NoPermission)
+        return open->message();
+    return QString();
+}
+
+// The lines of the box that ends a free-port scan without a port. `permissionLine` names a
+// port the user may not open, or is empty.
+QStringList noFreePortLines(const QString& permissionLine) {
+    QStringList lines{Fehler, NoFreePort};
+    if (!permissionLine.isEmpty())
+        lines << permissionLine;
+    return lines;
+}
+
+// The warning that the firmware start ends with: its cause, the port the user may not open
+// (if there is one), and that the update cannot start.
+QString firmwareRefusal(const QString& cause, const QString& permissionLine) {
+    if (permissionLine.isEmpty())
+        return cause + CannotStart;
+    return cause + QStringLiteral("\n") + permissionLine + CannotStart;
+}
+
+// The same warning for a port that failed with `failure`.
+QString cannotInitialise(const ESerialError& failure) {
+    return firmwareRefusal(CannotInitialise, permissionText(failure));
+}
 
 } // namespace
 
@@ -410,11 +441,11 @@
 }
 
 void TLinkConversation::NotePermissionFailure(const ESerialError& failure) {
-    // A port that does not open is skipped without a word, but the no-device dialog names the
-    // first one the user may not open, and how to get the permission.
-    const auto* open = dynamic_cast<const EPortOpenError*>(&failure);
-    if (open && open->failure() == TOpenFailure::NoPermission && PermissionLine.isEmpty())
-        PermissionLine = open->message();
+    // A port that does not open is skipped without a word, but the message that ends the
+    // device search, the free-port scan or the firmware scan without a port names the first
+    // one the user may not open, and how to get the permission.
+    if (PermissionLine.isEmpty())
+        PermissionLine = permissionText(failure);
 }
 
 void TLinkConversation::GiveUpSearch() {
@@ -447,6 +478,7 @@
 // ---- the free-port scan and the port choice ----
 
 void TLinkConversation::ScanFreePorts(std::function<void(bool found)> then) {
+    PermissionLine.clear(); // what an earlier search or scan noted
     ScanFrom(1, false, std::move(then));
 }
 
@@ -455,17 +487,11 @@
         then(found);
         return;
     }
-    bool numberSet = true;
-    try {
-        ComPort1.SetComNumber(quint16(n));
-    } catch (const ESerialError&) {
-        numberSet = false; // the port open before could not be reopened under this number
-    }
-    if (numberSet) {
-        try {
-            ComPort1.SetOpen(true);
-        } catch (const ESerialError&) {
-        }
+    try {
+        ComPort1.SetComNumber(quint16(n)); // a port open before is reopened under this number
+        ComPort1.SetOpen(true);
+    } catch (const ESerialError& e) {
+        NotePermissionFailure(e); // not available; the scan goes on
     }
     const bool opened = ComPort1.Open();
     if (opened)
@@ -481,7 +507,7 @@
         if (found)
             View.RunPortChoice();
         else
-            View.ShowErrorBox(PortError, {Fehler, NoFreePort});
+            View.ShowErrorBox(PortError, noFreePortLines(PermissionLine));
     });
 }
 
@@ -499,7 +525,7 @@
     }
     ScanFreePorts([this](bool found) {
         if (!found) {
-            View.ShowErrorBox(PortError, {Fehler, NoFreePort});
+            View.ShowErrorBox(PortError, noFreePortLines(PermissionLine));
             return;
         }
         if (View.RunPortChoice() && UsedComPort != 0)
@@ -568,19 +594,23 @@
             return;
         }
         RefreshComPortMap(); // an adapter may have been plugged in since the last search
-    } catch (const ESerialError&) {
-        View.ShowWarning(CannotInitialise);
+    } catch (const ESerialError& e) {
+        View.ShowWarning(cannotInitialise(e));
         return;
     }
     // Offer the ports that can be opened now.
+    PermissionLine.clear(); // what an earlier search or scan noted
     ScanFirmwarePorts(1, {}, [this](const QStringList& entries) {
         if (entries.isEmpty()) {
-            View.ShowWarning(QStringLiteral("Keine freie COM-Schnittstelle gefunden.") +
-                             CannotStart);
+            View.ShowWarning(
+                firmwareRefusal(QStringLiteral("Keine freie COM-Schnittstelle gefunden."),
+                                PermissionLine));
         } else if (!View.RunFirmwarePortChoice(entries)) {
-            View.ShowWarning(QStringLiteral("Keine COM-Schnittstelle gewählt, oder die\n"
-                                            "Schnittstelle ist belegt.") +
-                             CannotStart);
+            // The port the user looked for may be missing from the list for want of permission.
+            View.ShowWarning(
+                firmwareRefusal(QStringLiteral("Keine COM-Schnittstelle gewählt, oder die\n"
+                                               "Schnittstelle ist belegt."),
+                                PermissionLine));
         } else {
             OpenFirmwarePort();
         }
@@ -595,16 +625,17 @@
         try {
             ComPort1.SetComNumber(quint16(n));
             ComPort1.SetOpen(true);
-        } catch (const ESerialError&) {
+        } catch (const ESerialError& e) {
             ComPort1.SetOpen(false);
+            NotePermissionFailure(e);
             continue;
         }
         entries << QStringLiteral("COM%1").arg(n);
         After(ScanHoldMs, [this, n, entries, then = std::move(then)] {
             try {
                 ComPort1.SetOpen(false);
-            } catch (const ESerialError&) {
-                View.ShowWarning(CannotInitialise);
+            } catch (const ESerialError& e) {
+                View.ShowWarning(cannotInitialise(e));
                 return;
             }
             ScanFirmwarePorts(n + 1, entries, then);
@@ -621,8 +652,8 @@
 void TLinkConversation::OpenFirmwarePort() {
     try {
         ComPort1.SetOpen(true); // an open port stays open
-    } catch (const ESerialError&) {
-        View.ShowWarning(CannotInitialise);
+    } catch (const ESerialError& e) {
+        View.ShowWarning(cannotInitialise(e));
         return;
     }
     // Not disarmed first: a collector that is still armed keeps its arming.
